When a run ends on a fatal file error and standard output could not be written either, the error output says nothing about the lost output. Have the run name that failure too, after the file report, still exiting with code 99, so the operator knows the output is incomplete.

An end step can note through SetOutputError that standard output could not be written. EndAfterSteps is where that note becomes a line on the error output and exit code 1. FatalFileError does not go through it: it runs the kCloseFiles stage and calls std::_Exit(99) directly, so a value in g_output_error is dropped without a word. A full disk can plausibly cause both failures at once, and then the operator reads only about the file.

Calling EndAfterSteps(99) from FatalFileError would be shorter, but wrong. It would turn the exit code into 1 whenever an output error is set, and would let a pending signal replace the 99 that the header promises. I prefer to take the reporting part out of EndAfterSteps into a helper that writes the line and returns whether there was one. EndAfterSteps still checks the signal first and picks exit code 1 itself, while FatalFileError ignores the result and keeps 99.

The line has to come after the kCloseFiles stage, because a step in that stage may be the one that notes the error. Line ends matter as well: OutputErrorLine finishes its text with LF, whereas the failure report uses line_end, which may be CR LF. The helper therefore drops the LF and writes the line end it is given. EndAfterSteps passes "\n", so its text stays the same, although it now goes out in two writes.

Take a program named ABC with g_output_error set to ENOSPC. Today FatalFileError exits with 99 and never mentions standard output. With the change, "ABC: standard output: No space left on device" follows the report, ended by line_end, and the code is still 99. With g_output_error at 0 the helper writes nothing, so an ordinary file failure reads as before. A test should pin down both cases, an error noted by a kCloseFiles step, and exit code 1 with an LF-ended line from EndRun.

@@ -37,13 +37,21 @@
   }
 }
 
+// Says on the error output, in a line ending `line_end`, that standard
+// output could not be written. False when no step noted such an error.
+bool ReportOutputError(const char* line_end) {
+  if (g_output_error == 0) return false;
+  char line[160];
+  std::size_t n = OutputErrorLine(g_program_name, g_output_error, line);
+  if (n > 0 && line[n - 1] == '\n') --n;
+  WriteAll(2, line, n);
+  WriteAll(2, line_end, std::strlen(line_end));
+  return true;
+}
+
 [[noreturn]] void EndAfterSteps(int exit_code) {
   if (g_ending_signal != 0) DieBySignal(g_ending_signal);
-  if (g_output_error != 0) {
-    char line[160];
-    WriteAll(2, line, OutputErrorLine(g_program_name, g_output_error, line));
-    std::_Exit(1);
-  }
+  if (ReportOutputError("\n")) std::_Exit(1);
   std::_Exit(exit_code);
 }
 
@@ -164,6 +172,9 @@
     WriteAll(2, line_end, std::strlen(line_end));
   }
   RunStage(EndStage::kCloseFiles);
+  // Only now: closing the files may have noted the error. The file failure
+  // still decides the exit code.
+  ReportOutputError(line_end);
   std::_Exit(99);
 }
 
